The shot-fan and charge tests in the battle scene tests each spell out the same pair of opposed actors, with side-dependent positions and facings repeated inline. State that arrangement once, so the tests show only what differs. Every check must stay as it is.

Three setups build the same scene by hand: an actor at its side's end of the x axis, an opponent at the other end that has already dodged, and a link from the first to the second through `opponent`. The first setup uses literals for side 0. The other two, inside the loop over both sides, repeat the ternaries `side == 0 ? 180 : 0` and `side == 0 ? 0 : 180` for the shooter and again for the charger. Only the first actor's starting state really differs: `HoldActorIdle` for a shooter, `DelayActorCharge` for a charger. A wrong sign or a swapped facing in one of these long calls would be easy to miss.

I put the arrangement into one local helper that takes the side and the first actor's state and returns that actor. The opponent always starts in `HoldActorDodged`, since all three setups want that, so it needs no parameter. A helper taking positions and facings would only move the ternaries back to the callers. I keep `x` in the loop and the literal `70.0f` in the single-side test, because there they are the starting point passed to the fan functions.

For side 0, the present lines create the actor at x 70 facing 180 and its opponent at x -70 facing 0. The helper gives the same, with the opponent's facing computed as 180 minus 180. For side 1, both versions put the actor at -70 facing 0 and the opponent at 70 facing 180, with side 0.

Creation order matters, because new actors take the first free slot of 80 to 99 and the spiral frames are read from fixed slots starting at 82. The helper therefore creates the acting side first and its opponent second, as now, and the shots should land in the same slots. The existing expectations, the six exit frames, the 45 degree lean and the burst in frame 128, already pin this down, so no new check is needed.

@@ -108,6 +108,17 @@
                 left[i] = frame;
     }
     return left;
+}
+
+// An actor at its side's end of the floor, in the given state, facing an opponent that
+// has already dodged. The actor takes the first free slot, its opponent the next.
+BattleActor* CreateActorFacingDodger(int side, ActorProc first)
+{
+    const float x = side == 0 ? 70.0f : -70.0f;
+    const float facing = side == 0 ? 180.0f : 0.0f;
+    BattleActor* actor = CreateBattleActor(x, 0, 0, facing, 0, side, nullptr, first);
+    actor->opponent = CreateBattleActor(-x, 0, 0, 180.0f - facing, 0, 1 - side, actor, HoldActorDodged);
+    return actor;
 }
 
 } // namespace
@@ -223,8 +234,7 @@
 {
     BattleBoard board;
     g_shotCounter = 0;
-    BattleActor* shooter = CreateBattleActor(70, 0, 0, 180, 0, 0, nullptr, HoldActorIdle);
-    shooter->opponent = CreateBattleActor(-70, 0, 0, 0, 0, 1, shooter, HoldActorDodged);
+    BattleActor* shooter = CreateActorFacingDodger(0, HoldActorIdle);
     FireShotFanPositive(shooter, 70.0f, 1.0f, 0.0f);
     EXPECT_EQ((std::tuple{LiveOfKind(kShotKind), g_shotCounter}), std::make_tuple(6, 0));
     EXPECT_EQ(SpiralExits(), (std::vector<int>{109, 102, 95, 91, 84, 78}));
@@ -240,14 +250,12 @@
         BattleBoard board;
         g_shotCounter = 0;
         const float x = side == 0 ? 70.0f : -70.0f;
-        BattleActor* shooter = CreateBattleActor(x, 0, 0, side == 0 ? 180 : 0, 0, side, nullptr, HoldActorIdle);
-        shooter->opponent = CreateBattleActor(-x, 0, 0, side == 0 ? 0 : 180, 0, 1 - side, shooter, HoldActorDodged);
+        BattleActor* shooter = CreateActorFacingDodger(side, HoldActorIdle);
         (side == 0 ? FireShotFanPositive : FireShotFanNegative)(shooter, x, 1.0f, 0.0f);
         EXPECT_EQ(SpiralExits(), (std::vector<int>{109, 102, 95, 91, 84, 78}));
         KillAllTasks();
 
-        BattleActor* charger = CreateBattleActor(x, 0, 0, side == 0 ? 180 : 0, 0, side, nullptr, DelayActorCharge);
-        charger->opponent = CreateBattleActor(-x, 0, 0, side == 0 ? 0 : 180, 0, 1 - side, charger, HoldActorDodged);
+        BattleActor* charger = CreateActorFacingDodger(side, DelayActorCharge);
         float farthest = 0.0f;
         int burst = 0;
         for (int frame = 1; frame <= 140 && burst == 0; ++frame) {
